The tables for emphasis, escapes and code spans, links, and mentions and channels parse each body only on its own, as a top-level paragraph. Quotes and list items hold inline content too, so a parsing difference there could slip past these tables. Each case in the four tables should also be checked inside a quote, a bullet item, a numbered item and a nested item; cases with a newline need only the quote and the bullet item. Also add cases showing that emphasis, code spans and link labels opened in one block do not close in another. Existing checks must stay.

`expectCases` runs one comparison per case: it passes `c.body` to `parseBody` with `kMembers` and compares the printed blocks with `c.expected`. The body is handed over exactly as the table spells it. For the four inline tables that means the parser sees the text as a bare paragraph and in no other position.

The parser's result types give inline content to more than paragraphs. `Quote` has an `Inlines content`, and so does `ListItem`, whose `lists` field holds nested lists. If the parser treated the start of a list item differently from the start of a paragraph, a channel or an opening star there could go wrong while the inline tables stayed green. The gap lies in how the tables are run, because the cases themselves are already good.

The obvious alternative is to copy interesting rows into the block table with a `> ` or `- ` in front. That duplicates expectations, and someone has to decide which rows are interesting. It also goes stale as soon as an inline rule gains a new row. I prefer to derive the nested variants from the rows that exist, so that a future row gets the same treatment without further work.

The derivation is mechanical. A `Container` describes the text put in front of the body, the text put after each newline inside it, and the strings that `show` prints around the content. `wrapBody` builds the input, and `wrapExpected` takes the paragraph notation `P[...]`, drops its two leading characters and its closing bracket, and puts the rest between the container's own brackets. The expectation still comes from the handwritten table. Comparing two parser results with each other would be weaker, since the same mistake in both would cancel out.

Take the body `x*` from the emphasis table. At present it is parsed once and must print `P['x*']`. With the containers it is also parsed as `> x*`, which must print `Q['x*']`, as `- x*`, which must print `UL[{'x*'}]`, and as `1. x*`, which must print `OL1[{'x*'}]`. The nested form has an outer item `a` and must print `UL[{'a' | UL[{'x*'}]}]`.

The code-span case with the body `*x*` between backticks shows why position matters. Today its only expectation is `P[code'*x*']`. Inside a bullet it becomes `UL[{code'*x*'}]`, so the check also covers that a star right after the list marker and a backtick is still code content and not emphasis.

Bodies with a newline need more care, because every further line has to stay inside the same block. In a quote that means repeating `> `, and in a top-level bullet it means indenting by two spaces. For numbered and nested items I am less sure how much indentation the parser removes from a continuation line, and a wrong guess would test my assumption instead of the dialect. Those two containers therefore have a null `rest`, and the loop skips them when the body contains a newline.

I want this behaviour to be opt-in. Wrapping is only meaningful when a case expects one paragraph, and the block and plain tables presumably contain other shapes. So `expectCases` takes the containers as a third parameter that defaults to an empty list, and the calls that pass two arguments behave as before. Only the four inline tables pass `kContainers`. That also leaves the format argument where it is, and all four already use `TextFormat::Markdown`, which the quote and list markers need.

There is still a way to misuse it: somebody could pass the containers with a table whose expectation is empty or starts with another block. Cutting fixed positions out of such a string would produce nonsense. `expectInContainers` therefore asserts that the expectation starts with `P[` and ends with `]` before it cuts anything. An expectation with several blocks could still satisfy that test, but its wrapped comparison would then almost certainly fail, so it would not pass silently.

The original comparison for each case stays first and unchanged, including its `body: ` message. The wrapped comparison reports the wrapped body in the same way, so a failure shows directly which container is at fault. If the plain form fails as well, the inline rule is the likely cause; if only the wrapped form fails, the block handling is.

Wrapping a complete body says nothing about a span that starts in one block and seems to end in the next. That needs its own cases, so I add a table named `InlineNodesStayInsideTheirBlock`. The body `> *a` followed by a line `b*` must give `Q['*a'] / P['b*']`, with both stars literal. Two bullets, a bullet with a nested bullet, a paragraph before a quote, and two paragraphs with a fence between them get the same treatment.

Code spans and link labels have the same kind of opener and closer, so each gets a case split over two bullets. For the split label, the first item keeps its bracket as text, and the address in the second item is still picked up as a bare link. Mentions have a similar trap. `kMembers` contains both a short name and a longer name that begins with it, so with `- @Ann` followed by `- Lee` the mention must resolve to `u1`, and `Lee` must remain the text of the second item.

A few cases in that table check the positive side. Channels at the start of two numbered items must both be recognised, and a quote, a bullet and a paragraph in a row must each carry their own formatted span. The contents of a fenced block stay raw even when they look like emphasis, a mention and a channel. These put several blocks in one body, which the derived variants do not do, apart from the outer item of the nested container.

The comment at the top of the file says that each table goes through `expectCases` with a fixed member list. That remains true, but it should also say that the inline tables are repeated inside quotes and list items, and that a separate table covers block boundaries. For the prefix and suffix checks I use `starts_with` and `ends_with`; the parser's interface already relies on `std::span`, so C++20 is available and no further include is needed.

@@ -3,7 +3,8 @@
  * and comparing each result with an expected string. The show overloads call one another for
  * inlines, lists and blocks. Each case table goes through expectCases, which parses with a fixed
  * member list. The tables cover emphasis, escapes and code spans, links, mentions and channels,
- * plain bodies and block structure. Further tests cover the fallbacks for hostile or oversized
+ * plain bodies, block structure and the boundaries between blocks. The four inline tables are
+ * repeated inside quotes and list items. Further tests cover the fallbacks for hostile or oversized
  * bodies, a scale case and the JSON form of the blocks.
  */
 #include "core/content/dialect.h"
@@ -106,10 +107,58 @@
   const char* expected;
 };
 
+// A block that can hold the inline content of a case. `first` goes in front of the body and `rest`
+// after each newline inside it. A null `rest` means that the container takes one-line bodies only.
+// `open` and `close` are what show prints around the content.
+struct Container {
+  const char* first;
+  const char* rest;
+  const char* open;
+  const char* close;
+};
+
+// A quote, a bullet item, a numbered item and an item of a nested list.
+const std::vector<Container> kContainers = {
+    {"> ", "> ", "Q[", "]"},
+    {"- ", "  ", "UL[{", "}]"},
+    {"1. ", nullptr, "OL1[{", "}]"},
+    {"- a\n  - ", nullptr, "UL[{'a' | UL[{", "}]}]"},
+};
+
+std::string wrapBody(const std::string& body, const Container& container) {
+  std::string out = container.first;
+  for (const char ch : body) {
+    out += ch;
+    if (ch == '\n') out += container.rest;
+  }
+  return out;
+}
+
+// Moves the content of an expected paragraph into the container, so P[...] becomes Q[...] in a
+// quote.
+std::string wrapExpected(const std::string& expected, const Container& container) {
+  return container.open + expected.substr(2, expected.size() - 3) + container.close;
+}
+
+// Inline content must parse the same in every container as it does in a paragraph of its own. The
+// case has to expect one paragraph, because its content is cut out of the expected string.
+void expectInContainers(const Case& c, TextFormat format, const std::vector<Container>& containers) {
+  const std::string body = c.body;
+  const std::string expected = c.expected;
+  ASSERT_TRUE(expected.starts_with("P[") && expected.ends_with("]")) << "not a paragraph, body: " << body;
+  for (const auto& container : containers) {
+    if (container.rest == nullptr && body.find('\n') != std::string::npos) continue;
+    const std::string wrapped = wrapBody(body, container);
+    EXPECT_EQ(show(parseBody(wrapped, format, kMembers)), wrapExpected(expected, container)) << "body: " << wrapped;
+  }
+}
+
 // Each failing case reports its body, so a table can keep running and show every mismatch at once.
-void expectCases(const std::vector<Case>& cases, TextFormat format) {
+// With containers given, each case is checked again inside each of them.
+void expectCases(const std::vector<Case>& cases, TextFormat format, const std::vector<Container>& containers = {}) {
   for (const auto& c : cases) {
     EXPECT_EQ(show(parseBody(c.body, format, kMembers)), c.expected) << "body: " << c.body;
+    if (!containers.empty()) expectInContainers(c, format, containers);
   }
 }
 
@@ -142,7 +191,7 @@
           {"*x", "P['*x']"},
           {"x*", "P['x*']"},
       },
-      TextFormat::Markdown);
+      TextFormat::Markdown, kContainers);
 }
 
 // A backslash removes itself only before punctuation; before a letter or at the end it stays. A
@@ -166,7 +215,7 @@
           {"`*x*`", "P[code'*x*']"},
           {"\\`x`", "P['`x`']"},
       },
-      TextFormat::Markdown);
+      TextFormat::Markdown, kContainers);
 }
 
 // Labelled links need a non-empty label on one line and an allowed scheme; the javascript case
@@ -203,7 +252,7 @@
           {"https://a.example/...!?", "P[auto<https://a.example/> '...!?']"},
           {"<https://a.example>", "P['<' auto<https://a.example> '>']"},
       },
-      TextFormat::Markdown);
+      TextFormat::Markdown, kContainers);
 }
 
 // The longest member name wins only if no letter or digit follows it. Otherwise a shorter name may
@@ -225,7 +274,7 @@
           {"a#b &#x; ##x /#x", "P['a#b &#x; ##x /#x']"},
           {"#-x #\xC3\xA9t\xC3\xA9", "P['#-x ' #<\xC3\xA9t\xC3\xA9>]"},
       },
-      TextFormat::Markdown);
+      TextFormat::Markdown, kContainers);
 }
 
 // Plain bodies keep emphasis, code, channels, link syntax and block markers as text. Only bare
@@ -290,6 +339,29 @@
       TextFormat::Markdown);
 }
 
+// An opener in one block or list item never finds its closer in another, so both delimiters stay
+// text. A mention does not continue into the next item either, so the shorter name wins there. The
+// text of a fenced block is not parsed for inline nodes. The last cases check that neighbouring
+// blocks and items each get their own nodes.
+TEST(DialectBoundaries, InlineNodesStayInsideTheirBlock) {
+  expectCases(
+      {
+          {"> *a\nb*", "Q['*a'] / P['b*']"},
+          {"*a\n> b*", "P['*a'] / Q['b*']"},
+          {"- *a\n- b*", "UL[{'*a'} {'b*'}]"},
+          {"- *a\n  - b*", "UL[{'*a' | UL[{'b*'}]}]"},
+          {"*a\n```\nx\n```\nb*", "P['*a'] / C'x' / P['b*']"},
+          {"- `a\n- b`", "UL[{'`a'} {'b`'}]"},
+          {"- [a\n- b](https://a.example)", "UL[{'[a'} {'b](' auto<https://a.example> ')'}]"},
+          {"- @Ann\n- Lee", "UL[{@<u1:Ann>} {'Lee'}]"},
+          {"```\n*x* @Ann #dev\n```", "C'*x* @Ann #dev'"},
+          {"- @Ann Lee\n  > @Bo", "UL[{@<u2:Ann Lee>}] / Q[@<u3:Bo>]"},
+          {"1. #dev\n2. #ops", "OL1[{#<dev>} {#<ops>}]"},
+          {"> _a_\n- ~b~\n*c*", "Q[i('a')] / UL[{s('b')}] / P[b('c')]"},
+      },
+      TextFormat::Markdown);
+}
+
 // The expected text is the whole body, so even the leading "*x*" is left unformatted once the
 // budget runs out.
 TEST(DialectFallback, HostileTextBecomesOneParagraphOfPlainText) {
